The generate database dialog copes badly with a target whose definition cannot be loaded, for example because it is no longer installed. If choosing the project's stored target fails, filling stops there, and the generation directives and the deselected objects never reach the controls. Confirming such a form risks overwriting the stored choices with empty ones.

The error should be shown while the rest of the dialog is still filled. A freely chosen target should then fall back to the usual default. Confirming without a usable target should be refused before any of the project's settings change.

FillOptionsInspector chooses the target in the middle of its work. In the locked branch it calls TargetFrame->SetDBID with the model's id, and in the free branch it passes the id stored under DBID in DBParams. Both calls are bare, and so is the SetConnectionParameters call that follows each of them. OptionsGrid->RefreshItems comes next, and only after that are the directive combo and the later controls filled. An exception from any of these calls therefore skips everything below it.

Such an exception is realistic. The frame keeps the definition of its current id, so SetDBID probably loads a definition file, and the model's own SetTargetDBMS is documented to throw for a missing one. A project can easily outlive an installed target. The error itself is probably shown to the user by whoever calls the fill, so the fault is not silence. The fault is that the user then faces a form whose later parts are blank although the project has values for them.

The blank parts matter because confirming the dialog writes the controls back. If UnselectedKeys was never read from UNSELECTEDOBJECTS, the form holds an empty list. Once the user picks a working target and presses Generate, that empty list probably replaces the stored one. The directive is exposed in the same way, because its combo is filled after the target too.

I put the choice of a target into one small helper that runs SetDBID and SetConnectionParameters inside HandleEventErrors, the routine this form uses for failing handlers. It shows the error and returns false, so filling can continue. The helper applies parameters only when there are any, which keeps the present rule of the locked branch. In the free branch a non-empty DBID means that DBParams has at least one entry, so the same condition changes nothing there. The default target gets no parameters, as today.

Take a free model with DBID stored as "postgresql9", no definition for it, and "Orders" among the deselected keys. Under the present lines SetDBID("postgresql9") throws, the combo is never filled, and UnselectedKeys does not receive "Orders". Under the new lines the error is shown, the helper returns false, "oracle11" is chosen without parameters, and both the directives and "Orders" arrive. With a stored id that loads, the helper returns true and the fallback is not tried, so the result is the same as before.

I fall back to "oracle11" because the free branch already starts there when nothing is stored, and the type list stays enabled for another choice. The parameters of the failed target must not follow it, since they belong to the stored id. The locked branch gets no fallback: its target is the model's, and silently generating for another one would be wrong. If the stored id is "oracle11" itself and fails, the error appears twice. I accept that rather than add a special case for it.

Moving the whole target block to the end of the function would be the obvious alternative. It would protect the other controls, but the free branch would still be left without a target, and a long stretch of code would move for a partial result. I move only the refresh of the options grid, which asks for the visibility of each row and so may need the definition again. At the end of the function a failure there can no longer cost the directive or the object selection. The refresh still follows the choice of the target, which it depends on.

Opening the options page has a related weakness. RefreshItems is called directly, so a definition that cannot be loaded would throw from inside the grid while it is working out its rows. Calling GetChosenTargetSettings first lets the error surface before the grid starts. I do the same before the refresh at the end of the fill. When no target is chosen the function returns null without throwing, so that case still goes on to the refresh.

SaveOptions begins with CheckRequiredParameters and goes straight on to selecting the model's objects. The definition is probably first needed when the option values are written, by which time the project's lists are already cleared. The header promises that nothing of the project has changed when this function throws. Asking for the settings right after the parameter check keeps that promise, because a load error then comes before any write. A null result is refused with an ECRVError as well, since without a target there is nothing to generate for. The parameter check stays first, so its messages keep their precedence.

A test should store an id without a definition for a free model, fill the form, and expect "oracle11" in the frame together with the stored directive and UnselectedKeys. A second test should leave the form without a usable target, call SaveOptions, expect an error, and compare DBParams and Options with their earlier contents. It is also worth pinning that a loadable stored target still gets its stored parameters.

@@ -71,6 +71,19 @@
     return button;
 }
 
+// Chooses the target Id in Frame, with the parameters stored for it where Params has any. An error,
+// such as a definition that cannot be loaded, is shown here and answered with false, so that the
+// caller can go on filling the rest of the form.
+bool ChooseTarget(TFrameLoadDatabase* Frame, const QString& Id, const TCRVSettingsList* Params)
+{
+    return HandleEventErrors([&] {
+        Frame->SetDBID(Id);
+        // With nothing stored yet, the frame keeps the parameters it already has.
+        if (Params && Params->Count() > 0)
+            Frame->SetConnectionParameters(*Params);
+    });
+}
+
 } // namespace
 
 // Builds the controls only; their content comes later, from InitializeForm, because Execute sets
@@ -255,24 +268,16 @@
     const bool independent = own && TargetTypeFromText(own->targettype) == 10;
     if (!independent) {
         TargetFrame->SetDatabaseTypeEnabled(false);
-        TargetFrame->SetDBID(Model ? Model->GetDBID() : QString());
-        // With nothing stored yet, the frame keeps the parameters it already has.
-        if (DBParams->Count() > 0)
-            TargetFrame->SetConnectionParameters(*DBParams);
+        ChooseTarget(TargetFrame, Model ? Model->GetDBID() : QString(), DBParams);
     } else {
         TargetFrame->SetDatabaseTypeEnabled(true);
         // The stored parameters belong to the stored id, so they are applied only together with
-        // it. A project without one starts at "oracle11" and takes no parameters.
+        // it. A project without one, or with one that cannot be chosen any more, starts at
+        // "oracle11" and takes no parameters.
         const QString stored = DBParams->GetValue(u"DBID"_s);
-        if (!stored.isEmpty()) {
-            TargetFrame->SetDBID(stored);
-            TargetFrame->SetConnectionParameters(*DBParams);
-        } else
-            TargetFrame->SetDBID(u"oracle11"_s);
-    }
-    // Has to follow SetDBID, since the visibility of each row is worked out from the id in
-    // TargetFrame.
-    OptionsGrid->RefreshItems();
+        if (stored.isEmpty() || !ChooseTarget(TargetFrame, stored, DBParams))
+            ChooseTarget(TargetFrame, u"oracle11"_s, nullptr);
+    }
 
     cbGenerationDirective->clear();
     cbGenerationDirective->addItems(*CongenDirectives);
@@ -301,6 +306,11 @@
     ObjectsList->UnselectedKeys = CommaTextToStringList(Options->GetValue(u"UNSELECTEDOBJECTS"_s));
     resize(width(), 500);
     PageControl->setCurrentWidget(tsGeneral);
+    // Has to follow the choice of the target, since the visibility of each row is worked out from
+    // the id in TargetFrame. It comes last because the definition of that target may fail to load,
+    // which must not keep the other pages from being filled.
+    GetChosenTargetSettings();
+    OptionsGrid->RefreshItems();
 }
 
 void TFormGenerate::PageControlChange()
@@ -311,8 +321,12 @@
     if (page == tsSelection && ObjectsList->Tree->topLevelItemCount() == 0) {
         ObjectsList->Fill();
         ObjectsList->FocusFirst();
-    } else if (page == tsOptions)
+    } else if (page == tsOptions) {
+        // Loaded before the grid asks for its rows, so that a definition that cannot be loaded
+        // does not interrupt the grid while it rebuilds them.
+        GetChosenTargetSettings();
         OptionsGrid->RefreshItems();
+    }
 }
 
 // Needs a Model, which Execute makes sure of. The checks come first: the project's lists are
@@ -321,6 +335,10 @@
 void TFormGenerate::SaveOptions()
 {
     TargetFrame->CheckRequiredParameters();
+    // The options below need the definition of the target. It is loaded here already, so that a
+    // failure comes before the project's lists are cleared.
+    if (!GetChosenTargetSettings())
+        throw ECRVError(u"No target database selected."_s);
     // Everything is selected before ApplySelection, so that no flag from an earlier generation is
     // carried over.
     Model->SelectAllObjectsDeep();
